NavigationTest announces every scene change, but it leaves some of them out. No test starts the launch scene and follows it to the menu of the game played last. The way back out of 2048 is pinned for entry 50000 and after a replay, but not for a plain opening or for another entry index. Asking for the menu of a game that the table does not hold is untested too. Please cover these cases, including the stored game index. Also check that each listed operation counts as a pending scene change as soon as it is called.

The comment at the top of the file promises every scene change, and then lists the screen each operation opens, the fade, the stored index, the 2048 entry index with its loss on a replay, and quitting. Measured against the declarations in the shell, that list has holes. The launch scene is missing from it, and so are the other ways of entering 2048 and the lookup of a game by name. A regression in any of these could pass this file unnoticed.

The launch scene matters most, because every start of the program goes through it. HelloWorld declares that it shows nothing and opens the menu of the game played last after kRouteDelaySeconds, which is 0.1 s. The present routing test calls GlobalPageTransaction::gotoGame() directly, so it proves the routing rule but not that the launch scene applies it, or when.

The routing expectations already exist: index 0 gives G2MenuLayer and stays 0, index 1 gives GameMenuLayer and stays 1, and index 2 gives GameMenuLayer and is stored as 1. Today they sit in a struct local to GotoGameRoutesByTheStoredIndex. I want the launch test to hold the same three rows, because the point is that both ways route alike. A second copy could drift, so I move the rows to a shared knownRoutes table and let both tests loop over it. The values do not change, so the existing test keeps the strength it has.

For the timing I follow the approach of the fade test, which brackets the duration instead of naming one exact frame. At 60 frames a second, 0.1 s is 6 frames. After 4 frames the launch scene must still be the running one, with no transition. After 12 frames in all, the transition must be running and the incoming screen must be the routed menu. The gap between the two checks leaves room for the frame that swaps the scene in and for float rounding in the timer, and it still catches a delay that is dropped or doubled.

Take index 2 as an example. At present the file says nothing about a launch with it. With the new test, the store holds 2, the launch scene is put on stage through director()->replaceScene, and screen() is a HelloWorld after 4 frames. After 12 frames it is a GameMenuLayer inside a running fade. Once settle() has run, the fade is over, the same menu is on stage and the stored index reads 1.

The launch test uses only indexes that a game claims. For an unclaimed index the star-game switch decides, and a layer entering the stage asks the host about that switch while the star game is hidden. An answer during the delay could change the route, so such a row would test the host as much as the launch scene. The test that follows already covers the switch through gotoGame(), and I leave that subject there.

Each row of the launch test has to end on a settled stage. A replaceScene request made during a transition waits for that transition to end, so a row that started too early would find the old menu instead of the launch scene. The fade has begun by the twelfth frame, and settle() runs 62 more frames, which is enough for a fade of 1.0 s. I also assert that the transition has ended, so an overlong fade is reported in its own row and not as a puzzling failure in the next one.

The second hole is the way back from 2048. G3GameLayer says that entry 50000 leads to the number-path game and any other entry to the star game. The existing coverage uses 50000 and a replay. A screen opened with no entry at all, or with a different number, is the other half of that rule, and so is opening through G3PageTransaction instead of GlobalPageTransaction.

I write these as rows of the existing Case type, since it already carries a label, an operation, a screen check and an index. The meaning shifts slightly: in this table the screen and the index are those found after the back key, so the comment above the table says so. The alternative of adding a back-key step to the loop over cases does not fit, because most of those operations do not open 2048.

Take entry 49999 as the second example. No present check opens 2048 with it, so a comparison loosened from equality to a range could go unnoticed. In the new table NavigateTo2048(49999) must return to GameMenuLayer and store 1, while NavigateTo2048(50000) must return to G2MenuLayer and store 0. The neighbouring values therefore pin the boundary from below, and a small entry such as 1 goes through goto2048.

The index needs care in that loop. Each row leaves 0 or 1 behind, so without a fresh seed a later row that expects 1 could read the 1 of an earlier one. I write kSeededIndex before each opening and check that it is still there when 2048 is on stage. After that, the 0 or 1 at the end can only come from the way back. The key is sent after settle(), so it reaches 2048 as the running screen and not in the middle of a fade.

The third hole is gotoMenuOf with a name that the table does not hold. The declaration promises that nothing happens. I open the number-path menu first, so that there is a real screen to stay on, and then ask for an unknown name. No scene change may be pending, one frame later no transition may run, the menu must still be there, and the index must still be the seeded 7. I do not add rows for real names, because the names under which the games are registered would still have to be checked, and gotoGlimmo and gotoTallo are the named shortcuts.

An assertion that nothing is pending is only worth something if the same query turns true for a real change. The loop over cases calls c.go() and then runs a frame before it looks at anything. I add a check of isSceneChangePending() directly after the call. Director promises this state from the moment of the request, and input is held back by it, so an operation that registered its change a frame late would let a leaving screen act on one more touch.

No production code has to change, since all of this follows from behaviour that the shell and the director already declare. The opening comment has to change with the tests, because it serves as the index of what the file covers. I considered a separate test file for the launch scene, but it would need the same fixture, the same screen() lookup and the same three routes. Keeping it here lets one table state the routing rule for both ways in.

@@ -1,5 +1,6 @@
-// Every scene change: the screen each operation opens, through the 1.0 s fade, the game index each
-// one stores or leaves alone, the 2048 entry index and its loss on a replay, and quitting.
+// Every scene change: the launch scene's way to the game played last, the screen each operation
+// opens, through the 1.0 s fade, the game index each one stores or leaves alone, the way back out of
+// 2048 by its entry index and the loss of that index on a replay, a name no game has, and quitting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 // The number of frames the tests count for the 1.0 s fade. The timing test brackets it from both
 // sides: a fade still runs after 58 frames and is over after 61.
 constexpr int kFadeFrames = 60;
+// The number of frames in the 0.1 s the launch scene waits before it opens a menu. The launch test
+// brackets it from both sides as well.
+constexpr int kRouteFrames = 6;
 // A stored index no operation writes, so that "left alone" can be seen.
 constexpr int kSeededIndex = 7;
 
@@ -93,6 +97,9 @@
 TEST_F(NavigationTest, EachOperationFadesToItsScreenInOneSecond) {
     for (const Case& c : cases) {
         c.go();
+        // The change is pending from the call on, before any frame has run; input is held back by
+        // this state, so it must not start a frame late.
+        EXPECT_TRUE(director()->isSceneChangePending()) << c.what;
         // One frame lets the requested change begin; from then on the transition is running and
         // screen() already finds the incoming layer.
         frames(1);
@@ -113,18 +120,47 @@
     }
 }
 
+// Where an index that a game claims leads, and the index in the store afterwards.
+struct KnownRoute {
+    int stored;
+    std::function<bool(engine::Node*)> opens;
+    int storedAfter;
+};
+
 // Index 0 leads to the game-2 menu and 1 to the star menu, both stored unchanged. Index 2 also
-// opens the star menu but is stored as 1, so the value does not stay 2 after routing.
+// opens the star menu but is stored as 1, so the value does not stay 2 after routing. The launch
+// scene and gotoGame are both held to these rows.
+const KnownRoute knownRoutes[] = {
+    {0, isA<G2MenuLayer>, 0},
+    {1, isA<GameMenuLayer>, 1},
+    {2, isA<GameMenuLayer>, 1},
+};
+
 TEST_F(NavigationTest, GotoGameRoutesByTheStoredIndex) {
-    struct Route {
-        int stored;
-        std::function<bool(engine::Node*)> opens;
-        int storedAfter;
-    } routes[] = {{0, isA<G2MenuLayer>, 0}, {1, isA<GameMenuLayer>, 1}, {2, isA<GameMenuLayer>, 1}};
-    for (const Route& r : routes) {
+    for (const KnownRoute& r : knownRoutes) {
         engine::UserDefault::getInstance()->setIntegerForKey("playing_game_index", r.stored);
         GlobalPageTransaction::gotoGame();
         settle();
+        EXPECT_TRUE(r.opens(screen())) << r.stored;
+        EXPECT_EQ(storedIndex(), r.storedAfter) << r.stored;
+    }
+}
+
+TEST_F(NavigationTest, TheLaunchSceneOpensTheMenuOfTheGamePlayedLast) {
+    for (const KnownRoute& r : knownRoutes) {
+        engine::UserDefault::getInstance()->setIntegerForKey("playing_game_index", r.stored);
+        director()->replaceScene(HelloWorld::createScene());
+        // 4 frames are short of the delay; the 8 that follow make 12, past it even when the scene
+        // swap and the timer's start each cost a frame.
+        frames(kRouteFrames - 2);
+        EXPECT_TRUE(isA<HelloWorld>(screen())) << r.stored;
+        EXPECT_FALSE(director()->isTransitionRunning()) << r.stored;
+        frames(kRouteFrames + 2);
+        EXPECT_TRUE(director()->isTransitionRunning()) << r.stored;
+        EXPECT_TRUE(r.opens(screen())) << r.stored;
+        // The next row's launch scene would have to wait for a fade that is still running.
+        settle();
+        EXPECT_FALSE(director()->isTransitionRunning()) << r.stored;
         EXPECT_TRUE(r.opens(screen())) << r.stored;
         EXPECT_EQ(storedIndex(), r.storedAfter) << r.stored;
     }
@@ -175,6 +211,43 @@
     EXPECT_EQ(storedIndex(), 1);
 }
 
+// Ways into 2048. Here `opens` and `storedIndex` describe what the back key leads to, not the 2048
+// screen itself: only entry 50000 returns to game 2, even its neighbour 49999 does not.
+const Case waysBack[] = {
+    {"goto2048", [] { GlobalPageTransaction::goto2048(); }, isA<GameMenuLayer>, 1},
+    {"goto2048 with entry 1", [] { GlobalPageTransaction::goto2048(1); }, isA<GameMenuLayer>, 1},
+    {"2048", [] { G3PageTransaction::NavigateTo2048(); }, isA<GameMenuLayer>, 1},
+    {"2048 with entry 49999", [] { G3PageTransaction::NavigateTo2048(49999); }, isA<GameMenuLayer>, 1},
+    {"2048 with entry 50000", [] { G3PageTransaction::NavigateTo2048(50000); }, isA<G2MenuLayer>, 0},
+};
+
+TEST_F(NavigationTest, TheBackKeyLeaves2048ForTheGameItsEntryNames) {
+    for (const Case& c : waysBack) {
+        // Seeded for every row, so that the index read at the end comes from this row's way back.
+        engine::UserDefault::getInstance()->setIntegerForKey("playing_game_index", kSeededIndex);
+        c.go();
+        settle();
+        EXPECT_TRUE(isA<G3GameLayer>(screen())) << c.what;
+        EXPECT_EQ(storedIndex(), kSeededIndex) << c.what;
+        dispatcher().dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+        settle();
+        EXPECT_TRUE(c.opens(screen())) << c.what;
+        EXPECT_EQ(storedIndex(), c.storedIndex) << c.what;
+    }
+}
+
+TEST_F(NavigationTest, AGameNotInTheTableOpensNothing) {
+    // A real screen to stay on; opening it leaves the seeded index alone.
+    G2PageNavigationUtil::NavigateToMenuPage();
+    settle();
+    GlobalPageTransaction::gotoMenuOf("no such game");
+    EXPECT_FALSE(director()->isSceneChangePending());
+    frames(1);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_TRUE(isA<G2MenuLayer>(screen()));
+    EXPECT_EQ(storedIndex(), kSeededIndex);
+}
+
 TEST_F(NavigationTest, BothQuitOperationsEndTheMainLoop) {
     EXPECT_FALSE(director()->isEnded());
     PageNavigationUtil::Quit();
